When a command-line test fails here, its log often does not explain why. If the window program has to be killed because it kept waiting, whatever it had printed is thrown away. The result then looks the same as a crash or a program that never started: exit code -1 and empty texts.

After a failed test, the log should tell, for each run that test made, its arguments, how it ended and what it had printed by then. Passing tests should stay quiet, and the exit codes the tests compare should stay as they are.

The `run` helper is the one place where this test program starts a process and turns the result into an `Ended`. When `waitForFinished(timeoutMs)` returns false, it kills the process, waits for it, and returns an `Ended` that still holds its defaults. The `exitCode` is -1 and both `out` and `err` are empty, although the process may have written the very line that explains the wait.

The value -1 also covers three different situations. A process that outlives its time gives -1, a process that dies from a signal gives -1 through the `exitStatus` test, and a process that never starts gives -1 because `waitForFinished` returns false for it as well. Whoever reads a failed comparison of -1 with 2 has to rerun the program by hand to learn which of these happened.

Take a process that prints "said" on standard output and "why" on standard error and then sleeps, with a limit of 3000 ms. Today the helper returns -1 with two empty strings. With the new code it still returns -1, but `out` is "said\n", `err` is "why\n", and the recorded description says "killed after 3000 ms".

A process that prints the same two lines and leaves with status 3 already returns 3 and both texts, and that stays so. What it gains is a description with the words "ended with status 3", which is available even when the check that fails later is about a file and not about the exit code.

The obvious alternative is a better message in each check. That would touch every test function, and a plain `QCOMPARE` takes no message, so those checks would have to change their form. It would also miss a failure that comes after the exit code was accepted. I prefer to let `run` record a description and to print the descriptions in one place, the `cleanup` slot, which Qt Test calls after each test function and after each data row.

The descriptions go into a list, `m_reports`, because one test may start the program several times and the cause can lie in an earlier run than the last. `cleanup` prints the list when `QTest::currentTestFailed()` is true and clears it in either case. Clearing it matters: without that, a failing row would also print the runs of the passing rows before it.

The order of the branches after the wait needs care. A process that failed to start can still report `NormalExit` and an exit code of 0, so those two values may be read only when `waitForFinished` succeeded. The same rule covers the small race in which the process ends by itself between the timeout and the kill. In both cases `exitCode` keeps its default of -1, as it does today.

The reason for a failed wait has to be read before `kill` is called, because the kill changes the error that `QProcess` holds. `QProcess::Timedout` gives the text with the limit, and any other error gives "not started" with the error string. After the kill, the second `waitForFinished` lets `QProcess` collect what is left in the pipes, so reading both channels after all the branches works for the killed process too.

The helper has one more early exit: when the temporary file for the arguments cannot be opened, it returns an empty `Ended` without starting anything. That would leave the log silent in just the situation where nothing else explains the failure. I record a short text with the file's error string there, and the returned value stays the same.

Arguments are bytes in this helper, and a name need not be UTF-8. Decoding them for the message would replace the interesting byte with a replacement character. `QDebug::toString` on the list quotes each argument and escapes such bytes, so the name "caf\xe9" appears with a readable \xE9. Leading blanks remain recognisable for the same reason, since each argument stands in quotes.

The description is assembled with a single `arg` call that takes all four strings. This call substitutes them together, so a percent sign in the program's output or in an argument is not mistaken for a placeholder. Chained calls would not give that guarantee.

The new behaviour deserves a test of its own, and the window program is a poor subject for it, because I would have to find arguments that make it wait or crash. I therefore give `run` a last parameter, `program`, whose default is `QUILLMARK_GUI`. Existing calls keep their meaning, and the shared helper that runs the command-line program has a parameter of the same kind. The test passes /bin/sh, which the bash wrapper then executes in the usual way.

The test should pin down three endings: a normal status, death by a signal, and a run over its time. For each it compares the exit code and both texts, and it looks for the ending in the single recorded description. Searching the description for "said" alone would prove little, since the script itself is among the arguments. With the newline after it, "said\n" can come only from the output. The signal row uses KILL, so it leaves no core file behind.

The row that waits costs its full three seconds on each run of the tests. A shorter limit would save time, but on a loaded machine the shell might not have printed its two lines by then, and the test would fail for no good reason. The other two rows use 15000 ms, which is only an upper bound, because they end by themselves.

@@ -3,6 +3,7 @@
 
 #include "testutil.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -21,6 +22,14 @@
 constexpr uid_t kNobody = 65534;
 
 using Ended = testutil::CliRun; // exitCode -1: killed, a window that waited
+
+// A run in words, for the log of a failed test: its arguments (quoted, a stray byte
+// escaped), how it ended and what it had printed by then.
+QString describeRun(const QList<QByteArray> &arguments, const QString &ending, const Ended &ended)
+{
+    return u"run %1: %2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(
+        QDebug::toString(arguments), ending, ended.out, ended.err);
+}
 
 // A folder named by its bytes, holding a copy of the sample image as a.jpg.
 bool makeImageFolder(const QByteArray &folder)
@@ -43,6 +52,7 @@
 private:
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
+    QStringList m_reports; // the runs of the current test in words, see cleanup()
 
     QString configFile() const { return m_dir.filePath(u"config/Corvane/Quillmark.conf"_s); }
 
@@ -50,12 +60,15 @@
     // name that is not UTF-8 goes through bash from a NUL-separated list). asNobody: as the
     // user "nobody", for whom permission bits count (the tests may run as root).
     // withoutDisplay: no X, Wayland or Qt platform in the environment, as over SSH or from cron.
+    // program: what to run in place of quillmark. Each run is also put into m_reports.
     Ended run(const QList<QByteArray> &arguments, const QString &workingDirectory, int timeoutMs, bool asNobody = false,
-        bool withoutDisplay = false)
+        bool withoutDisplay = false, const QString &program = QString::fromUtf8(QUILLMARK_GUI))
     {
         QTemporaryFile list(m_dir.filePath(u"args-XXXXXX"_s));
-        if (!list.open())
+        if (!list.open()) {
+            m_reports << u"not started, no file for the arguments: %1"_s.arg(list.errorString());
             return {};
+        }
         for (const QByteArray &a : arguments)
             list.write(a + '\0');
         list.flush();
@@ -76,18 +89,26 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workingDirectory);
         p.start(u"/bin/bash"_s,
-            {u"-c"_s, u"mapfile -d '' -t a < \"$1\"; exec \"$0\" \"${a[@]}\""_s, QString::fromUtf8(QUILLMARK_GUI),
-                list.fileName()});
+            {u"-c"_s, u"mapfile -d '' -t a < \"$1\"; exec \"$0\" \"${a[@]}\""_s, program, list.fileName()});
         p.closeWriteChannel();
         Ended ended;
+        QString ending;
         if (!p.waitForFinished(timeoutMs)) {
+            // The exit code stays -1 here, also for a process that ends just before the kill.
+            // The error is read first: the kill changes it.
+            ending = p.error() == QProcess::Timedout ? u"killed after %1 ms"_s.arg(timeoutMs)
+                                                     : u"not started: %1"_s.arg(p.errorString());
             p.kill();
             p.waitForFinished();
-            return ended;
-        }
-        ended.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            ended.exitCode = p.exitCode();
+            ending = u"ended with status %1"_s.arg(ended.exitCode);
+        } else {
+            ending = u"ended by a signal"_s;
+        }
         ended.out = QString::fromUtf8(p.readAllStandardOutput());
         ended.err = QString::fromUtf8(p.readAllStandardError());
+        m_reports << describeRun(arguments, ending, ended);
         return ended;
     }
 
@@ -116,6 +137,47 @@
             ::chmod(QFile::encodeName(m_dir.filePath(folder)).constData(), 0700);
         // Names that are not UTF-8 are beyond QDir's removal.
         testutil::removeTree(m_dir.path());
+    }
+
+    // After a failed test (or data row) the log tells of each run it made.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &report : std::as_const(m_reports))
+                qWarning("%s", qPrintable(report));
+        }
+        m_reports.clear();
+    }
+
+    // What the log of a failed test says of a run: how it ended and what it had printed by
+    // then, also when it had to be killed. A shell stands in for quillmark.
+    void runsAreDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("last"); // the last command of the shell's script
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("status") << QByteArray("exit 3") << 15000 << 3 << u"ended with status 3"_s;
+        QTest::newRow("signal") << QByteArray("kill -KILL $$") << 15000 << -1 << u"ended by a signal"_s;
+        QTest::newRow("waits") << QByteArray("exec sleep 60") << 3000 << -1 << u"killed after 3000 ms"_s;
+    }
+    void runsAreDescribed()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const QByteArray script = "echo said; echo why >&2; " + last;
+        const Ended e = run({"-c", script, "caf\xe9"}, m_dir.path(), timeoutMs, false, false, u"/bin/sh"_s);
+        QCOMPARE(e.exitCode, exitCode);
+        QCOMPARE(e.out, u"said\n"_s);
+        QCOMPARE(e.err, u"why\n"_s);
+        QVERIFY(m_reports.size() == 1);
+        const QString report = m_reports.constFirst();
+        // With their line ends the two texts are the output, not the script among the arguments.
+        for (const QString &part : {ending, u"said\n"_s, u"why\n"_s})
+            QVERIFY2(report.contains(part), qPrintable(report));
+        QVERIFY2(report.contains(u"caf\\xe9"_s, Qt::CaseInsensitive), qPrintable(report));
     }
 
     // Help and version are printed and the program ends, no window made.
